A connection watchdog cannot be told to let steps take as long as they need. The obvious way to ask for that is `std::chrono::milliseconds::max()`, but this overflows when the deadline is computed, and in practice the socket is shut down almost as soon as a step begins. Please let a limit that lies beyond the range of the steady clock mean that steps have no time limit. Very long limits that the clock can still represent should be waited out safely too. Ordinary limits must keep the deadlines they have today, and shutting the socket down on request must still work.

Both `begin()` and `watch()` compute the deadline as `Clock::now() + limit_`. The limit is in milliseconds and the steady clock usually counts nanoseconds in a signed 64-bit integer, so the sum first multiplies the limit by 1,000,000. Nothing checks that the product fits. A caller who wants no time limit has no safe value to pass, because the largest one is exactly the one that overflows.

Take `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms. Multiplied by 1,000,000 this is signed overflow and therefore undefined behaviour. On common machines it wraps to -1,000,000 ns, so the deadline is one millisecond before the step began. `run()` then finds `Clock::now() >= *deadline_` true, shuts the socket down and sets `bitten_`. `LdapConnection::timedOut` consults `hasBitten()`, so the most generous limit ends up reported as a timeout.

`deadline_` is already an optional, and `run()` already waits without a time when it is empty. That is the state an unlimited step needs, so I do not need a separate flag. A helper, `deadlineAfter`, returns the deadline, or `std::nullopt` when the limit exceeds what is left of the steady clock's range. It does the comparison in milliseconds, after converting the remaining range down from the clock's finer unit, so the limit itself is never multiplied before it is known to fit. The conversion truncates, so a limit equal to the remaining range still gives a representable time.

I considered treating zero as "no limit", as many interfaces do. However, zero has a defined meaning today, namely a deadline that has passed at once, and changing that would alter a valid result. The oversized values have no defined result today, so giving them a meaning takes nothing away. Zero and negative limits still go through `now + limit` and behave as before. I also prefer not to clamp the deadline to `time_point::max()`, because that would keep a fictitious deadline around and hand an extreme value to the condition variable.

That last point matters for limits that do fit as well. Some standard library implementations of `wait_until` translate a steady time into a system clock time by adding the remaining duration to the current system time. The system clock is already more than fifty years past its epoch. A limit of about 280 years fits into a 64-bit steady clock on a recently started machine, yet it can overflow in that translation and make the wait return at once, over and over. I therefore let the thread sleep for at most 24 hours in one go. The loop then looks at the real deadline again, so an early return from the wait never counts as a timeout.

For an ordinary limit of 5000 ms, nothing observable changes. Before and after, the deadline is the current time plus five seconds, and since that is closer than 24 hours, `until` is the deadline itself. I read the clock once per pass in `run()` and use that value both for the expiry test and for the sleep bound. `until` remains a copy, because `end()` may clear the deadline while the thread waits.

In `begin()` the thread is currently woken whenever it is asleep, even if the step has no deadline. With unlimited steps this would mean a pointless wake-up on each one, so I only wake it when there is a deadline to wait for. This is safe when a step starts before a socket is known, because `watch()` sets the deadline for a running step and notifies the thread itself. In `watch()` an unlimited step simply gets an empty deadline, while the duplicate socket is still stored, so a later `shutDown()` has something to act on.

A test should construct a watchdog with `std::chrono::milliseconds::max()`, watch one end of a socket pair, hold a step open briefly, and check that `hasBitten()` is false and that data still passes. It should repeat this with `watch()` called inside the step, and then check that `shutDown()` still ends the stream. A short limit with a step that overruns it should still bite. The 24-hour bound is hard to test directly, but a limit of many years should at least leave the socket open.

@@ -7,12 +7,33 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "host/common/signals_blocked.h"
 
 namespace Velmar::Host {
+
+namespace {
+
+// The thread sleeps no longer than this in one go: the standard library may reckon a wait on the system's clock, and a
+// time that the steady clock can still hold may be out of range there.
+constexpr std::chrono::hours kLongestSleep{24};
+
+// When a step that begins now has taken too long. None if the steady clock does not reach that far: such a limit, like
+// std::chrono::milliseconds::max(), bounds nothing.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(std::chrono::milliseconds limit) {
+  using SteadyTime = std::chrono::steady_clock::time_point;
+  const SteadyTime now = std::chrono::steady_clock::now();
+  // Compared in milliseconds, since a limit that is too long overflows in the clock's finer unit.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::max() - now);
+  if (limit > left) return std::nullopt;
+  return now + limit;
+}
+
+}  // namespace
 
 ConnectionWatchdog::ConnectionWatchdog(std::chrono::milliseconds limit) : limit_(limit) {
   const SignalsBlocked blocked;
@@ -34,7 +55,7 @@
   {
     const std::lock_guard lock(mutex_);
     socket_ = std::move(duplicate);
-    if (running_) deadline_ = Clock::now() + limit_;
+    if (running_) deadline_ = deadlineAfter(limit_);
   }
   changed_.notify_one();
 }
@@ -55,8 +76,8 @@
   {
     const std::lock_guard lock(mutex_);
     running_ = true;
-    if (socket_) deadline_ = Clock::now() + limit_;
-    wake = asleep_;
+    if (socket_) deadline_ = deadlineAfter(limit_);
+    wake = asleep_ && deadline_;  // without a deadline there is nothing to wait for
   }
   if (wake) changed_.notify_one();
 }
@@ -74,12 +95,14 @@
       asleep_ = true;
       changed_.wait(lock);
       asleep_ = false;
-    } else if (Clock::now() >= *deadline_) {
+    } else if (const Clock::time_point now = Clock::now(); now >= *deadline_) {
       ::shutdown(socket_.get(), SHUT_RDWR);
       bitten_ = true;
       deadline_.reset();
     } else {
-      const Clock::time_point until = *deadline_;  // which may be gone before the wait is over
+      // A copy, as the deadline may be gone before the wait is over. If it is further away than one sleep, the loop
+      // looks at it again.
+      const Clock::time_point until = std::min<Clock::time_point>(*deadline_, now + kLongestSleep);
       changed_.wait_until(lock, until);
     }
   }
